When a script gives the same event or place more than one label, the listing's entry tables name just one of them: the first whose code offset matches the entry. A reader who wonders why an edited label has no effect finds no hint there that another label holds the entry. The row of such an entry should also name its other labels, each with its file and line, and say whether it gives the same code offset or one that is not in the entry. When there are labels of the latter sort, the listing should state their number just before its closing size line. Entries with a single matching label should read as before.

The text of an entry row comes from add_slot. It reads the slot's word as target, starts the text with the name of the slot, and adds either ": no label" or the code offset followed by what label_place returns. label_place walks result.definitions and returns at the first definition whose kind and index match and whose value, cut to 16 bits, equals target. Every other definition of that kind and index is passed over without a word.

The comparison with target in label_place matters only if one slot can have several definitions with different values. With one definition per slot, kind and index would already be enough to find it. So the present code probably already expects repeated labels, and it picks the one that agrees with the compiled bytes. What is missing is that the reader learns about the rest. I still have to check that the compiler records a repeated label as a second Definition and does not replace the first one.

This matters because the entry table is where someone looks to learn which code an event or a place starts. Suppose place 7 is labelled at main.vs:3 with code offset 0000 and again at main.vs:9 with code offset 0012, and the slot holds 0012. Today the row's text is "place 7: code offset 0012, label at main.vs:9". That is true, but someone who keeps changing the code under line 3 gets no sign that the entry does not lead there.

With the change the same row reads "place 7: code offset 0012, label at main.vs:9; label at main.vs:3 gives 0000, not in the entry". The first part is the same as today, and the addition follows a semicolon. Just before the line with the size of the compiled file comes "=== labels not in their entry: 1". In a long listing that line tells the reader whether there is anything to search for at all.

I considered giving each further label a row of its own under the slot. Such a row would have no file offset and no bytes, while the listing promises that each layout row has both and that every byte of the file is on exactly one row. Extending the text of the existing row keeps that promise without any exception. The price is a long row when a slot has many labels, which I accept, since a repeated label should be rare.

A label can also repeat at the same code offset, for example when two labels for place 7 stand one after the other with no statement between them. The slot then agrees with both, and calling the second one absent from the entry would be wrong. If main.vs:9 and main.vs:10 both give 0012, the row ends in "label at main.vs:9; label at main.vs:10 gives the same". Such a label does not count towards the closing number, because the entry does lead to its code.

The search therefore has to return more than a string. I let it collect the labels of one slot into a small struct: held is the first definition that matches target, exactly the one label_place picks today, and others are the remaining definitions of that kind and index in their recorded order. label_place then shrinks to formatting the file and line of one definition, so the held label and the others are written the same way. The wording deliberately does not claim that a later label overrides an earlier one. It only compares values with the slot's word, which is what this code can vouch for.

A slot with NoEntry keeps ": no label" and skips the search, as it does now. When target is set but no definition matches it, the present text simply ends after the code offset, and held is then nullptr, so no matching label is named. Any definitions of that slot would still appear as others with their own offsets. That situation probably does not arise in a sound compile, but if it did, showing the disagreement is more useful than hiding it.

For the closing number, add_slot returns how many labels of its slot give an offset the slot does not hold, and add_file_layout adds these up over both tables. The line is printed only when the sum is above zero. A listing whose entries each have one matching label, or none, therefore stays as it is, line for line. That matters for anyone who compares listings, since the Listing class appends this layout to its own output through add_file_layout(out_, result).

The cost changes slightly. Today the walk stops at the first match, whereas now it goes through all definitions for each slot that is set. The worst case was already a full walk, when the match stands last or is missing, so I see no need for an index by slot. The struct holds pointers into result.definitions, which is safe because result is a const reference and the pointers do not outlive the call to add_slot.

The file names std::vector already, without including its header. As the new struct relies on it as well, I include the vector header directly. The comment at the top of the file describes what the layout lists, so it should mention the other labels too. No declaration outside the file has to change, because add_file_layout keeps its signature and the functions I touch besides it are all local.

A test should compile a script with place 7 labelled twice at different offsets, then check the extended row and the closing line with the number 1. A second case should put both labels at one offset and expect "gives the same" with no closing line. A third should use single labels and an unset slot and expect today's text. It is also worth repeating the first case with an event label, since events and places pass through the same code but come from different tables.

@@ -1,8 +1,10 @@
 // The listing's account of the compiled file outside the code: the header and the two entry
-// tables, row by row with the file offset of each and the bytes there.
+// tables, row by row with the file offset of each and the bytes there; an entry that several
+// labels are given for names them all.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "listing.h"
 
@@ -39,19 +41,38 @@
                 std::min(LayoutBytesPerRow, size - done), done == 0 ? text : std::string());
 }
 
-// The label that set a slot: where it is defined.
-std::string label_place(const vorn::CompileResult& result, vorn::DefinitionKind kind, int index,
-                        uint16_t target) {
-    // The first definition of this kind and slot whose value's low 16 bits equal the slot's word;
-    // empty when none matches, so the row's text just ends.
-    for (const vorn::Definition& d : result.definitions)
-        if (d.kind == kind && d.index == index && static_cast<uint16_t>(d.value) == target)
-            return ", label at " + d.where.file + ":" + std::to_string(d.where.line);
-    return std::string();
+// The labels given for one slot.
+struct SlotLabels {
+    // The first definition whose value's low 16 bits equal the slot's word; nullptr when none
+    // matches.
+    const vorn::Definition* held = nullptr;
+    // The slot's other definitions, in the order they were recorded.
+    std::vector<const vorn::Definition*> others;
+};
+
+SlotLabels labels_of(const vorn::CompileResult& result, vorn::DefinitionKind kind, int index,
+                     uint16_t target) {
+    SlotLabels labels;
+    for (const vorn::Definition& d : result.definitions) {
+        if (d.kind != kind || d.index != index)
+            continue;
+        if (labels.held == nullptr && static_cast<uint16_t>(d.value) == target)
+            labels.held = &d;
+        else
+            labels.others.push_back(&d);
+    }
+    return labels;
 }
 
-void add_slot(std::string& out, const vorn::CompileResult& result, std::size_t at,
-              vorn::DefinitionKind kind, int index) {
+// Where a label is defined, as "main.vs:12".
+std::string label_place(const vorn::Definition& label) {
+    return label.where.file + ":" + std::to_string(label.where.line);
+}
+
+// One slot's row. Returns how many of the slot's labels give a code offset that the slot does not
+// hold.
+std::size_t add_slot(std::string& out, const vorn::CompileResult& result, std::size_t at,
+                     vorn::DefinitionKind kind, int index) {
     uint16_t target = static_cast<uint16_t>(read_word(result.compiled, at));
     std::string text;
     if (kind == vorn::DefinitionKind::EventLabel) {
@@ -62,13 +83,30 @@
     } else {
         text = "place " + std::to_string(index);
     }
+    std::size_t not_held = 0;
     // NoEntry marks a slot that no label set.
-    if (target == vorn::NoEntry)
+    if (target == vorn::NoEntry) {
         text += ": no label";
-    else
-        text += ": code offset " + hex4(target) + label_place(result, kind, index, target);
+    } else {
+        const SlotLabels labels = labels_of(result, kind, index, target);
+        text += ": code offset " + hex4(target);
+        if (labels.held != nullptr)
+            text += ", label at " + label_place(*labels.held);
+        // The other labels go on the same row, so that each row still has its bytes.
+        for (const vorn::Definition* other : labels.others) {
+            const uint16_t given = static_cast<uint16_t>(other->value);
+            text += "; label at " + label_place(*other) + " gives ";
+            if (given == target) {
+                text += "the same";
+            } else {
+                text += hex4(given) + ", not in the entry";
+                ++not_held;
+            }
+        }
+    }
     // A slot is always two bytes, so one row.
     add_bytes(out, result.compiled, at, 2, text);
+    return not_held;
 }
 
 }  // namespace
@@ -102,12 +140,16 @@
     // The entry tables follow the code directly, event slots then place slots, two bytes each,
     // with at stepping through them.
     std::size_t at = vorn::ScriptHeaderSize + code_size;
+    // The labels of both tables whose code offset their slot does not hold.
+    std::size_t not_held = 0;
     out += "=== event entries: " + span(at, 2 * events) + "\n";
     for (uint32_t i = 0; i < events; ++i, at += 2)
-        add_slot(out, result, at, vorn::DefinitionKind::EventLabel, static_cast<int>(i));
+        not_held += add_slot(out, result, at, vorn::DefinitionKind::EventLabel, static_cast<int>(i));
     out += "=== place entries: " + span(at, 2 * places) + "\n";
     for (uint32_t i = 0; i < places; ++i, at += 2)
-        add_slot(out, result, at, vorn::DefinitionKind::Place, static_cast<int>(i));
+        not_held += add_slot(out, result, at, vorn::DefinitionKind::Place, static_cast<int>(i));
+    if (not_held > 0)
+        out += "=== labels not in their entry: " + std::to_string(not_held) + "\n";
     out += "=== " + std::to_string(file.size()) + " bytes in the compiled file\n";
 }
 
